HOECHO and HOTYPE read a double-byte character from the input front end as two unrelated keys. HOTYPE drops the lead byte and may print the trail byte as a letter. When the trail byte equals "q", either program hands over to QEV in the middle of a character, and in HOECHO a trail byte equal to "k" switches the front end over. Session tests therefore cannot rely on typed Japanese text. HOTYPE should print such characters whole, and HOECHO should also show their code, their count and the most recent ones. Single keys should behave as they do now.

Both programs decide what a key means from the low byte of one key word. HOECHO compares `w & 0xFF` with 'q' and 'k', and HOTYPE copies the same byte into `ch`, compares it with 'q' and prints it when it lies from 0x20 up to 0x7E. That is right for a key that is one byte, but `platform/keyboard.h` says a double-byte character arrives as two words with scan code 0, first the lead byte and then the trail byte. Neither loop remembers the first word when it sees the second, and this is the whole cause.

Trail bytes overlap printable ASCII, so the effect is visible. The katakana ア is 8341h in Shift-JIS. HOTYPE reads 0083h and ignores it, because 83h is above its printable range, and then it reads 0041h and prints "A". A test that types ア into HOTYPE therefore finds a plausible but wrong letter on the screen.

The control keys are worse. ヒ is 8371h and 71h is 'q', so both programs call `ProgramChain("QEV.EXE")` after the second byte. ヌ is 836Bh and 6Bh is 'k', so HOECHO calls `FepSwitch(!FepOn())`. Since `Echo` starts with `FepSwitch(true)`, typing ヌ at that point turns off the very front end that delivers the text.

I want one small piece of state that joins key words into characters, used by both loops. It keeps a pending lead byte. If the next word has scan code 0 and a valid trail byte, it returns the two bytes together. If a word with scan code 0 holds a lead byte, it returns an empty string and waits. Any other word comes back as a one-byte string. The comparisons with "q" and "k" then run on a complete character, so a trail byte can no longer match them.

The scan code has to take part in the decision. The keyboard header says that a key with a scan code is always one byte, so that a GRPH graphic code stays alone, and those codes share values with lead bytes. Looking at the byte value alone would make a graphic key such as 98h swallow whatever follows it. For the same reason, a pending lead byte is forgotten when a word with a scan code arrives, and that word counts on its own. A real "q" key pressed after a stray lead byte therefore still ends the program.

`Inkey()` already does this joining, and I considered calling it instead. HOECHO, however, exists to show raw key words: its log writes `Hex(w, 4)` for each one, and `Inkey()` returns translated codes for special keys rather than words. In HOTYPE, `KeyRead()` waits for a key, whereas `Inkey()` returns an empty string when none waits, so the loop would change its way of waiting. Joining the words after they are read leaves both reading calls as they are.

In HOECHO I keep the per-word display, because session tests probably read it and because it shows exactly what the keyboard buffer delivered. The whole character goes on rows of its own. The log uses rows 5 to 19, since its row is `5 + (n - 1) % 15`, and the beep count is on row 24, so I take rows 20 and 21. As far as I know the rest of `Echo` writes only to other rows, but that is worth a check. These two rows are written only when a double-byte character is complete, so a run with single keys leaves them alone.

Row 20 carries the code and a running count, and row 21 carries the latest characters in order. The count lets a test distinguish the same character typed twice from one typed once, and the row of characters lets it check the order when several arrive between two looks at the screen. I keep at most 32 bytes, which is 16 characters, so the row cannot run into column 80. Its text grows up to that limit and never gets shorter, so no old cells are left behind it.

With the new behaviour, ヒ typed into HOECHO gives "WIDE=8371 COUNT=1" on row 20 and "LAST=ヒ" on row 21, and the program keeps running. HOTYPE given ア prints ア, because `Print` is Shift-JIS aware and treats the pair as one character of two cells, including at the end of a line. Special keys have a low byte of 0 and still print nothing in HOTYPE. A single byte from 7Fh up that is not a waiting lead byte is ignored there as before.

A test should type ア, ヌ and ヒ into HOECHO, expect "COUNT=3" and the three characters in order, see that the front end is still on, and then send "q" and expect the hand-over. For HOTYPE, typing "aアb" should put exactly those three characters at the cursor. The comment that heads the file describes what each program shows, so it has to mention the whole characters as well.

@@ -5,8 +5,10 @@
 //             over to QEV
 //   HOFAIL    ends with an error nobody traps
 //   HOECHO    shows every key, the shift state, the mouse and the beeps until "q",
-//             with the input front end on ("k" switches it over)
-//   HOTYPE    draws a full screen, then prints the keys typed at the cursor
+//             with the input front end on ("k" switches it over); double-byte
+//             characters also show whole, with the last one's code and a count
+//   HOTYPE    draws a full screen, then prints the characters typed at the
+//             cursor, double-byte ones included, until "q"
 //   HOWRITE   writes a file of 1 MiB, then hands over to QEV
 //   HOPRINT   prints a line through the DOS printer device, then hands over to QEV
 #include <unistd.h>
@@ -38,6 +40,33 @@
   Locate(row, 1);
   Print(text);
 }
+
+// Joins key words into characters. The input front end sends a double-byte
+// character as two words with scan code 0, the lead byte and the trail byte;
+// a key with a scan code is always one byte (a GRPH graphic code stays alone).
+class KeyJoiner {
+ public:
+  // The character the word completes, one or two bytes; "" for a lead byte
+  // whose trail byte is still to come.
+  std::string Take(uint16_t word) {
+    uint8_t ch = uint8_t(word & 0xFF);
+    bool noScan = (word >> 8) == 0;
+    uint8_t lead = lead_;
+    lead_ = 0;
+    if (lead != 0 && noScan && IsTrail(ch)) return std::string{char(lead), char(ch)};
+    if (noScan && IsLead(ch)) {
+      lead_ = ch;
+      return "";
+    }
+    return std::string(1, char(ch));
+  }
+
+ private:
+  static bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+  static bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+  uint8_t lead_ = 0;  // a lead byte waiting for its trail byte, 0 = none
+};
 
 void First() {
   Line(1, "FIRST");
@@ -94,7 +123,9 @@
 void Echo() {
   Line(1, "ECHO READY");
   FepSwitch(true);
-  int n = 0, grphUps = 0;
+  int n = 0, grphUps = 0, wides = 0;
+  KeyJoiner keys;
+  std::string last;  // the latest double-byte characters, at most 16
   bool grph = false;
   for (;;) {
     Line(24, "BEEPS=" + std::to_string(BeepCount()));
@@ -114,8 +145,17 @@
                 std::to_string(n) + "   ");
     // A log of the last keys, one row each.
     Line(5 + (n - 1) % 15, Hex(w, 4) + ((shift & kShiftGrph) ? "G" : " ") + "   ");
-    if ((w & 0xFF) == 'q') ProgramChain("QEV.EXE");
-    if ((w & 0xFF) == 'k') FepSwitch(!FepOn());
+    // Whole characters: a trail byte that looks like "q" or "k" is no command.
+    std::string typed = keys.Take(w);
+    if (typed.size() == 2) {
+      last += typed;
+      if (last.size() > 32) last.erase(0, 2);
+      unsigned code = (unsigned(uint8_t(typed[0])) << 8) | uint8_t(typed[1]);
+      Line(20, "WIDE=" + Hex(code, 4) + " COUNT=" + std::to_string(++wides));
+      Line(21, "LAST=" + last);
+    }
+    if (typed == "q") ProgramChain("QEV.EXE");
+    if (typed == "k") FepSwitch(!FepOn());
   }
 }
 
@@ -140,11 +180,12 @@
   PutRawBytes("\x9A" + std::string(78, '\x95') + "\x9B");
   Locate(24, 2);
   CursorShow(true);
+  KeyJoiner keys;
   for (;;) {
-    uint16_t w = KeyRead();
-    uint8_t ch = uint8_t(w & 0xFF);
-    if (ch == 'q') ProgramChain("QEV.EXE");
-    if (ch >= 0x20 && ch < 0x7F) Print(std::string(1, char(ch)));
+    std::string typed = keys.Take(KeyRead());
+    if (typed == "q") ProgramChain("QEV.EXE");
+    bool ascii = typed.size() == 1 && uint8_t(typed[0]) >= 0x20 && uint8_t(typed[0]) < 0x7F;
+    if (ascii || typed.size() == 2) Print(typed);
   }
 }
 
